The comment over the closing-keys test promises that a field that takes Escape for itself keeps it, but the test only presses keys from plain `QLineEdit` fields. If the closing keys began to act before such a field got its Escape, the window or sheet would vanish under a user who only meant to leave the field, and the test would still pass. Please cover that promise in a tool window and in a window-modal sheet. Also show that the tool window still closes on Escape from the plain field beside it, and on Ctrl+W from the field itself.

The comment above `EscapeAndCtrlWCloseWindows` makes three claims: Escape closes windows and dialogs, Ctrl+W closes a window that is not modal, and a field that takes Escape for itself keeps it. The first two have checks behind them. The third has none, because both `field` in the tool window and `sheetField` in the sheet are plain `QLineEdit` objects, which have no use of their own for Escape and let it travel on to their window.

That gap matters because the closing keys are installed once for the whole program through `WindowPlacement::install()`, and `WindowPlacement` does its work in an event filter. A filter can easily be changed so that it reacts to a key at the first widget that receives it, rather than once that widget has declined it. With such a change, plain fields would behave exactly as they do now, while a field that uses Escape to give up what was typed would lose the whole window.

To pin this down I need a field that really accepts Escape. I could look for an existing widget that does so, such as an editor with a completer popup, but then the test would depend on that widget's state and on the popup being open. A small `QLineEdit` subclass inside the anonymous namespace is simpler and says exactly what it does: it accepts Escape, counts it, and hands every other event to `QLineEdit::event`.

I override `event` rather than `keyPressEvent` because Qt can ask a widget about a key in two steps. It may first send `ShortcutOverride`, to learn whether the widget wants the key, and then the `KeyPress` itself. A field that honestly takes Escape says yes to both, so the subclass accepts both types but counts only `KeyPress`. The `press` helper probably sends just the `KeyPress`; if something also sends a `ShortcutOverride` along the way, the count is still one for each key pressed.

In the tool window, the present checks press Escape and then Ctrl+W from `field`, and `window->isVisible()` is false after each. With the new field, Escape should give a different result: `escapesTaken()` is 1 and `window->isVisible()` stays true. If the closing keys acted too early, the count would be 0 and the window would be hidden, so both expectations would fail. The present checks would not notice, since a plain field gives the same result in either case.

A window that stays open proves little if the closing keys have simply stopped working for it. So, while the window is still open, I press Escape from the plain `field` beside the new one and expect the window to close. Then I show it again and press Ctrl+W from the new field, which must close it too, because that field takes nothing but Escape. Together these show that the exception belongs to one field and one key, not to every window that happens to contain such a field.

The sheet deserves its own case, because a `QDialog` has its own handling of Escape besides whatever the filter does. The new field has to exist before `sheet.open()`, so that it is shown along with the sheet. After the existing Ctrl+W check I press Escape from it and expect a count of 1 with the sheet still visible. The existing Escape from `sheetField` then comes next, and it still has an open sheet to reject, so this order leaves the existing checks their meaning.

Nothing outside the test has to change, and each existing expectation stays as it is. The new field joins the tool window through `window->layout()` while that window is hidden, so the next `window->show()` lays out and shows it with the rest. `QKeyEvent`, `QLineEdit` and `QVBoxLayout` are already in use here, so no include is needed. I also extend the test's comment, so that it states where the field keeps Escape and that Ctrl+W from it still closes the window.

@@ -16,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A field that takes Escape for itself, as one that gives up what was typed does, and no other key.
+class EscapeTakingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int escapesTaken() const { return m_escapesTaken; }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QLineEdit::event(e);
+        // Asked whether it wants the key, it says yes; only the key itself counts.
+        if (e->type() == QEvent::KeyPress)
+            ++m_escapesTaken;
+        e->accept();
+        return true;
+    }
+
+private:
+    int m_escapesTaken = 0;
+};
+
 // The key as the desktop sends it: Escape and Ctrl+W carry their control characters as text.
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -59,7 +82,8 @@
 }
 
 // Escape closes a window as its Close would and a dialog as its Cancel; Ctrl+W closes a window that is not modal;
-// a field that takes Escape for itself keeps it.
+// a field that takes Escape for itself keeps it, in a window and in a sheet, and Ctrl+W from it still closes the
+// window.
 TEST(WindowPlacement, EscapeAndCtrlWCloseWindows)
 {
     WindowPlacement::install();
@@ -76,12 +100,29 @@
     press(field, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
 
+    auto* taker = new EscapeTakingField(window);
+    window->layout()->addWidget(taker);
+    window->show();
+    press(taker, Qt::Key_Escape);
+    EXPECT_EQ(taker->escapesTaken(), 1);
+    EXPECT_TRUE(window->isVisible()) << "the field takes Escape for itself";
+    // The field beside it does not, and Ctrl+W is not a key it takes.
+    press(field, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    window->show();
+    press(taker, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+
     QDialog sheet(&owner);
     sheet.setWindowModality(Qt::WindowModal);
     auto* sheetField = new QLineEdit(&sheet);
+    auto* sheetTaker = new EscapeTakingField(&sheet);
     sheet.open();
     press(sheetField, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(sheet.isVisible()) << "a modal sheet ends with its own buttons or Escape";
+    press(sheetTaker, Qt::Key_Escape);
+    EXPECT_EQ(sheetTaker->escapesTaken(), 1);
+    EXPECT_TRUE(sheet.isVisible()) << "the field takes Escape for itself";
     press(sheetField, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
